The test for damaged and foreign preference files walks through all its cases in one loop, so the first case that fails fatally hides the cases after it. A case whose file was not built correctly still runs on and fails again for misleading reasons. Nothing here shows that a sound file, changed through a raw connection in harmless ways, is left alone.

Please have each damage case reported as its own named test and stopped when its file cannot be built. Also cover sound files that must stay in place with their keys. The existing checks should stay.

The main test here is a single TEST that iterates over `damageCases()`. For each entry it builds a file, opens a `PrefStore` on it, and checks the log line, the moved file and a fresh save. The checks themselves are good and I want to keep them as they are. What bothers me is how they are run, and what they leave unproven.

The first problem is the ASSERT inside the loop. `ASSERT_EQ(log.lines.size(), 1u)` has to be fatal, because the next line indexes `lines[0]`. A fatal failure returns from the enclosing function, though, and that function is the whole test. The `ASSERT_FALSE` on the journal file behaves the same way. One bad case therefore ends the loop.

Take "garbage bytes", the first entry in the list, and suppose a regression makes the store log nothing for it. Under the present lines, `log.lines.size()` is 0, the ASSERT fails, and the test ends with one trace that names "garbage bytes". "shorter than a header" and every entry after it never run, so I cannot tell whether the regression touches one kind of damage or all of them. With one test per case, the same regression fails the "garbage_bytes" test and the other cases still give their own verdicts.

The second problem is the setup. The comment in `runSql` admits that a failed ASSERT leaves just the helper, so the calling test runs on and fails again later. If `sqlite3_open` fails, the case continues with a missing or half-built file, and the later failures point at the store instead of the setup. A failed `sqlite3_exec` is only an EXPECT, so it does not stop anything either.

The third problem is about what a rejection proves. The case "our ids on a table of another shape" writes `application_id = 1414679376` and `user_version = 1` by hand and claims that both ids match, so that only the table can give the file away. Nothing near that case verifies the claim. If the store's application id ever changed, the file would be rejected because of its id, and the case would keep passing while it tested something else.

For the first problem I considered moving the loop body into a helper function, so that a fatal failure would leave only that helper. This is the smaller step, but it makes the setup check awkward. `HasFailure()` reports on the whole test, so after one failed case it would stay true for the cases that follow. A value-parameterised test gives each case its own result, and `HasFailure()` then speaks about that case alone. It also lets me run a single case through a filter.

So the body becomes a `TEST_P` on a fixture with the case as its parameter, and the checks move over with the same expectations. The `SCOPED_TRACE` goes away, because the case name is now part of the test name. Directly after `make` runs, I assert that `HasFailure()` is false. This catches both fatal and non-fatal failures from the helpers, which `ASSERT_NO_FATAL_FAILURE` would not do, since it would miss the EXPECT on the SQL result code.

GoogleTest accepts only letters, digits and underscores in a parameterised name, while the case names are plain phrases. I convert them in `caseName`: letters and digits are kept, spaces become underscores and anything else is dropped. "shorter than a header" becomes "shorter_than_a_header". Two names that differ only in punctuation would collide, and GoogleTest rejects duplicates when it registers the tests, so such a mistake cannot go unnoticed.

A parameter type without a printer is shown as raw bytes, and here those bytes would include the inside of a `std::function`, which says nothing useful and may vary between runs. A small `PrintTo` that writes the case name fixes that. It is found by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct. These two functions need `<cctype>` and `<ostream>`.

For the third problem I add control cases that use the same machinery. Each starts from `writeGoodStore(f, 3)`. One leaves the file untouched, one sets both ids again to the numbers used for the wrongly shaped table, one sets the `type` column to 2, and one creates a trigger and drops it again. The value 2 is safe because the `type` column follows the order of the alternatives in `PrefValue`, where 2 means string, and the helper stores only strings.

The ids control answers the doubt about the hand-written numbers. Suppose the store moved to another application id. Today the wrongly shaped file still ends up in `damaged-1` with one log line, and the case passes. With the control in place, writing 1414679376 over the new id gets the file rejected, so the log holds one line and `size()` is 0 instead of 3, and that test fails. Whoever changes the id is then led to update the numbers in both cases.

In each control I expect no log line, three keys and no `damaged-1` file. Then I set one more key, save and reopen, and expect four keys with `fresh` equal to 1. The save matters because a store could load a file correctly and still lose its old rows when it writes. I do not compare the file's bytes after opening, since whether opening may write to a sound file is not something these tests establish, and pinning that down would be an invented requirement.

The struct describes sound files as well now, so `DamageCase` no longer fits and I rename it to `FileCase`. It lives in the unnamed namespace, so no other file can depend on the old name. The comment in `runSql` has to change too, because a case no longer runs on after a failed setup, and the opening comment should mention the sound files.

One visible consequence is that the old test name disappears and is replaced by one name per case. I use `PrefStoreDamage` as the instantiation prefix, so a filter such as `PrefStoreDamage*` still selects everything, while an exact `PrefStoreDamage.*` no longer reaches the parameterised tests. Whether any build script uses the narrower filter still has to be checked. I also rely on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later, and a project on this level of C++ probably has that.

@@ -1,10 +1,13 @@
 // Damaged and foreign files: moved aside whole, said in one line, and the store starts empty.
+// Sound files that a raw connection has touched stay in place and keep their keys.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +26,8 @@
 
 // Fixed SQL on a raw connection, to build files the store did not write.
 void runSql(const fs::path& file, const char* sql) {
-  // A failed ASSERT here leaves just this helper, so the calling test still runs on and fails
-  // again later.
+  // A failed ASSERT here leaves just this helper, so a test that builds its file this way checks
+  // HasFailure() before it goes on.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   char* error = nullptr;
@@ -54,12 +57,29 @@
 
 // make gets a path where nothing exists yet and must leave a finished file there, with no journal
 // beside it.
-struct DamageCase {
+struct FileCase {
   const char* name;
   std::function<void(const fs::path&)> make;
 };
 
-std::vector<DamageCase> damageCases() {
+// GoogleTest would otherwise print the raw bytes of the struct, std::function included.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+// A parameterised test's name may hold only letters, digits and underscores: spaces become
+// underscores and other punctuation is dropped.
+std::string caseName(const ::testing::TestParamInfo<FileCase>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (c == ' ') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+std::vector<FileCase> damageCases() {
   return {
       {"garbage bytes", [](const fs::path& f) { writeBytes(f, garbage(8192, 1)); }},
       {"shorter than a header", [](const fs::path& f) { writeBytes(f, "Coins=100\n"); }},
@@ -89,7 +109,7 @@
       {"our ids on a table of another shape",
        [](const fs::path& f) {
          // Both ids match here, so the table itself has to give the file away: it lacks the type
-         // column.
+         // column. The sound cases below check that the store accepts these two numbers.
          runSql(f,
                 "CREATE TABLE prefs (key TEXT PRIMARY KEY, value); PRAGMA application_id = 1414679376;"
                 "PRAGMA user_version = 1;");
@@ -116,40 +136,42 @@
   };
 }
 
-TEST(PrefStoreDamage, DamagedOrForeignFileIsMovedAsideAndTheStoreStartsEmpty) {
-  for (const DamageCase& c : damageCases()) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const fs::path path = dir / "prefs.sqlite";
-    c.make(path);
-    // SQLite may roll a leftover journal back into the database on opening, which would change the
-    // bytes compared below.
-    ASSERT_FALSE(fs::exists(dir / "prefs.sqlite-journal"));
-    const std::string original = readBytes(path);
-    const fs::path movedTo = dir / "prefs.sqlite.damaged-1";
-
-    LogLines log;
-    PrefStore store(path, log.sink());
-    // This has to be an ASSERT, because the next check indexes lines[0].
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(movedTo.string()), std::string::npos) << log.lines[0];
-    EXPECT_EQ(store.size(), 0u);
-    EXPECT_EQ(readBytes(movedTo), original);  // kept byte for byte
-
-    // Starting empty is not enough: the freed path must also take a new save, without a second log
-    // line.
-    store.setInt("fresh", 1);
-    EXPECT_TRUE(store.save());
-    EXPECT_EQ(log.lines.size(), 1u);
-
-    LogLines reopenLog;
-    PrefStore reopened(path, reopenLog.sink());
-    EXPECT_TRUE(reopenLog.lines.empty()) << reopenLog.lines.front();
-    // A size of 1 shows that nothing from the damaged file came back along with the new key.
-    EXPECT_EQ(reopened.size(), 1u);
-    EXPECT_EQ(reopened.getInt("fresh"), 1);
-  }
-}
+class PrefStoreDamagedFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(PrefStoreDamagedFile, IsMovedAsideAndTheStoreStartsEmpty) {
+  TempDir dir;
+  const fs::path path = dir / "prefs.sqlite";
+  GetParam().make(path);
+  ASSERT_FALSE(HasFailure()) << "the case's file could not be built";
+  // SQLite may roll a leftover journal back into the database on opening, which would change the
+  // bytes compared below.
+  ASSERT_FALSE(fs::exists(dir / "prefs.sqlite-journal"));
+  const std::string original = readBytes(path);
+  const fs::path movedTo = dir / "prefs.sqlite.damaged-1";
+
+  LogLines log;
+  PrefStore store(path, log.sink());
+  // This has to be an ASSERT, because the next check indexes lines[0].
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find(movedTo.string()), std::string::npos) << log.lines[0];
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(readBytes(movedTo), original);  // kept byte for byte
+
+  // Starting empty is not enough: the freed path must also take a new save, without a second log
+  // line.
+  store.setInt("fresh", 1);
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(log.lines.size(), 1u);
+
+  LogLines reopenLog;
+  PrefStore reopened(path, reopenLog.sink());
+  EXPECT_TRUE(reopenLog.lines.empty()) << reopenLog.lines.front();
+  // A size of 1 shows that nothing from the damaged file came back along with the new key.
+  EXPECT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened.getInt("fresh"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrefStoreDamage, PrefStoreDamagedFile, ::testing::ValuesIn(damageCases()), caseName);
 
 TEST(PrefStoreDamage, MovingAsideNeverOverwritesAnEarlierOne) {
   TempDir dir;
@@ -187,4 +209,56 @@
   EXPECT_EQ(PrefStore(dir / "prefs.sqlite").getInt("x"), 1);
 }
 
+// Controls for the damage cases: stores of three keys that a raw connection may have touched, but
+// with nothing wrong in them.
+std::vector<FileCase> soundCases() {
+  return {
+      {"untouched", [](const fs::path& f) { writeGoodStore(f, 3); }},
+      {"the same ids set again",
+       [](const fs::path& f) {
+         writeGoodStore(f, 3);
+         runSql(f, "PRAGMA application_id = 1414679376; PRAGMA user_version = 1;");
+       }},
+      {"the string type set again",
+       [](const fs::path& f) {
+         // Type 2 is a string, which is what writeGoodStore stores under each key.
+         writeGoodStore(f, 3);
+         runSql(f, "UPDATE prefs SET type = 2;");
+       }},
+      {"a trigger created and dropped",
+       [](const fs::path& f) {
+         writeGoodStore(f, 3);
+         runSql(f,
+                "CREATE TRIGGER wipe AFTER INSERT ON prefs BEGIN DELETE FROM prefs; END;"
+                "DROP TRIGGER wipe;");
+       }},
+  };
+}
+
+class PrefStoreSoundFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(PrefStoreSoundFile, StaysInPlaceAndKeepsItsKeys) {
+  TempDir dir;
+  const fs::path path = dir / "prefs.sqlite";
+  GetParam().make(path);
+  ASSERT_FALSE(HasFailure()) << "the case's file could not be built";
+
+  LogLines log;
+  PrefStore store(path, log.sink());
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_FALSE(fs::exists(dir / "prefs.sqlite.damaged-1"));
+
+  // The next save has to keep the three keys beside the new one.
+  store.setInt("fresh", 1);
+  EXPECT_TRUE(store.save());
+  LogLines reopenLog;
+  PrefStore reopened(path, reopenLog.sink());
+  EXPECT_TRUE(reopenLog.lines.empty()) << reopenLog.lines.front();
+  EXPECT_EQ(reopened.size(), 4u);
+  EXPECT_EQ(reopened.getInt("fresh"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrefStoreDamage, PrefStoreSoundFile, ::testing::ValuesIn(soundCases()), caseName);
+
 }  // namespace
